Several checks in the ToolPage tests pass even when the behaviour they describe is broken. Nothing checks that the outer step is still busy once the inner one has ended, nor that a key the page claims is kept from the shared bar. The check on keys while busy reads the first recorded key without knowing that there is one, and the file's opening comment says the opposite of that check. Please make these checks fail when the rule is broken, cover the page's key button without the bar's keys, and correct the comment.

The tests describe the right rules, but some of their checks do not depend on those rules. A regression in ToolPage could therefore go through while the messages and comments here still claim that the case is covered. I treat this as a bug in the test logic. ToolPage itself behaves as described as far as I can tell, so every sharpened check has to pass with the program as it stands.

The clearest case is the nested step. The comment says that the inner step must not end the busy state of the outer one, yet busyInside is taken inside the inner step, before that step has ended. The next look at core::Busy() comes after the outer step has returned. The moment the comment is about, between the end of the inner step and the end of the outer one, is never observed.

Suppose step() switched the busy state off completely at the end of every step. Under the present lines busyInside is true and core::Busy() is false at the end, so the test passes. If I also record core::Busy() and BusyDepth() in the outer body after the inner step, that broken version gives false and 0 where true and 1 are expected, and the test fails. With the correct count the outer step holds one level, so the values are true and 1.

Just above that, the extra PokaziDaDelam(false) is checked only through BusyDepth(). The harm of a negative depth is that the next level on would have no effect, so I want to see that effect directly: one level on makes the program busy, and one level off ends it. This costs four lines and also catches a depth that reads 0 while the busy state itself no longer follows it.

The key order test has a similar hole between the page and the bar. After F2 it expects barTypes to be empty, which is meant to show that a key claimed by keyDown stops there. But F2 is probably not a key of the bar at all, since the test uses Insert to reach it. In that case barTypes stays empty whatever keyDown returns.

The check needs one key that the bar does answer, pressed once while the page claims it and once while the page leaves it. I give SmallTool a switch, claimAll, that makes keyDown return true for whatever it receives. It is off by default, so F2 stays the only claimed key everywhere else. If ToolPage ignored the result of keyDown, F2 would still leave barTypes empty, while the claimed Insert would put one entry there and fail the test. With the result respected, barTypes is empty after the claimed Insert and has one entry after the second press.

I considered making the page claim Insert permanently, or attaching a second command to the bar that answers F2. The first would take away the key that shows forwarding to the bar. The second would change what the page sets up for every test. Pressing the same key twice with only the claim different isolates the return value of keyDown, which is the thing in question.

To name the keys in these checks I need more than the virtual-key codes. The file compares codes for F2 and F9 only, and I would rather not introduce numeric codes for Enter and Insert. keyDown already receives the QKeyEvent and ignores it, so I can record event.key() in a second vector beside ownKeys. The tests can then compare with Qt::Key_Return and Qt::Key_Insert, the same names they pass to the driver.

That vector also helps with Enter. Today the test clears ownKeys right after the move, with a remark about the Tab that was sent on, so an Enter that reached the page as well would be thrown away unnoticed. Before clearing I count Qt::Key_Return among the recorded keys and expect 0. I do not demand that the Tab is the only entry, because how the move is made is the page's own affair. Both vectors have to be cleared together so that they keep matching.

The check on keys while busy calls ownKeys.front() without checking the size. If the busy state did drop the keys, which is the very regression the check is there for, the vector would be empty and front() would be undefined behaviour instead of a readable failure. Asserting a size of 2 first gives a clean failure with the value 0. Comparing the recorded Qt keys with F2 and Insert then settles which keys came and in what order.

I also give this case a test of its own. At present it sits at the end of the key order test, with the button already disabled and the bar count carried on from an earlier Insert, so its expected 2 is only meaningful together with the earlier 1. On a fresh page the expected bar count is simply 1. The original expectations all stay: F2 arrives first, and Insert reaches the bar. I add that releases arrive too, which ToolPage promises for the busy state.

Since the busy state is global, the present lines switch it off by hand before the checks. core::ScopedBusy does the same at the end of a block, and it also covers an assertion that leaves the test early. I assert core::Busy() at the start of that block, so the case cannot pass without the state it is about. The opening comment of the file ends with "nothing while busy", which contradicts these expectations, so it has to say that the keys still arrive. ToolPage's own header carries a similar sentence, and that is a separate correction.

In the test without the bar's keys, the comment says that the two recorded keys are Enter and Insert, but only the number 2 is checked. I compare the recorded Qt keys as well. I also press F9 there: a page with buttons of its own in place of the bar's is a documented use of this setting, so the button must still be clicked. Doing this before the existing size check shows as well that F9 never reaches keyDown, because the size must remain 2.

For includes, I need QKeyEvent now that the event is read, algorithm for std::count, and vector, which the file has used without including it. The assumption to confirm when the tests run is that keyDown gets each press exactly once. The existing expectations of {kF9, kF2} and of two keys without the bar already rely on that, so I expect it to hold for the new comparisons too.

@@ -1,13 +1,16 @@
 // The tool page base on a small page of two fields and a key button: the nested busy state
 // and a failing step that ends it, the order in which keys reach the page (Enter moving on,
-// the page's key buttons, its own keys, the shared bar), and nothing while busy.
+// the page's key buttons, its own keys, the shared bar), and keys still arriving while busy.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/VoFrame.h"
 #include "controls/VoTipka.h"
@@ -53,6 +56,10 @@
     int clicks = 0;
     std::vector<int> barTypes;
     std::vector<int> ownKeys;
+    // The Qt key of each entry of ownKeys, so that a test can name a key without its code.
+    std::vector<int> ownQtKeys;
+    // While on, keyDown claims every key it receives, the bar's Insert included.
+    bool claimAll = false;
     std::vector<int> released;
     bool busyOnShow = false;
 
@@ -68,11 +75,12 @@
     }
     void barKey(int type, bool&) override { barTypes.push_back(type); }
     std::vector<controls::VoTipka*> keyButtons() const override { return {button}; }
-    // Claims F2 alone. For other keys it returns false after recording them, which leaves them to
-    // the bar.
-    bool keyDown(int keyCode, int, const QKeyEvent&) override {
+    // Claims F2 alone, unless claimAll is on. For other keys it returns false after recording
+    // them, which leaves them to the bar.
+    bool keyDown(int keyCode, int, const QKeyEvent& event) override {
         ownKeys.push_back(keyCode);
-        return keyCode == kF2;
+        ownQtKeys.push_back(event.key());
+        return claimAll || keyCode == kF2;
     }
     void keyUp(int keyCode, int, const QKeyEvent&) override { released.push_back(keyCode); }
 };
@@ -108,12 +116,24 @@
     EXPECT_FALSE(core::Busy());
     page->PokaziDaDelam(false);
     EXPECT_EQ(page->BusyDepth(), 0) << "an extra level off does not go below 0";
+    page->PokaziDaDelam(true);
+    EXPECT_TRUE(core::Busy()) << "the next level on is not swallowed";
+    page->PokaziDaDelam(false);
+    EXPECT_FALSE(core::Busy());
 
     bool busyInside = false;
-    // The inner step must not end the busy state of the outer one; both return true because
-    // neither threw.
-    EXPECT_TRUE(page->step([&] { EXPECT_TRUE(page->step([&] { busyInside = core::Busy(); })); }));
+    bool busyAfterInner = false;
+    int depthAfterInner = 0;
+    // The inner step must not end the busy state of the outer one, which shows only between the
+    // end of the inner step and the end of the outer one; both return true because neither threw.
+    EXPECT_TRUE(page->step([&] {
+        EXPECT_TRUE(page->step([&] { busyInside = core::Busy(); }));
+        busyAfterInner = core::Busy();
+        depthAfterInner = page->BusyDepth();
+    }));
     EXPECT_TRUE(busyInside);
+    EXPECT_TRUE(busyAfterInner) << "the outer step is still running";
+    EXPECT_EQ(depthAfterInner, 1);
     EXPECT_FALSE(core::Busy());
 }
 
@@ -146,7 +166,11 @@
 
     driver.key(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), page->second) << "Enter moves to the next control";
-    page->ownKeys.clear();  // the Tab it sent on
+    EXPECT_EQ(std::count(page->ownQtKeys.begin(), page->ownQtKeys.end(), int(Qt::Key_Return)), 0)
+        << "the Enter that moved on does not reach the page";
+    // The Tab it sent on.
+    page->ownKeys.clear();
+    page->ownQtKeys.clear();
 
     driver.key(Qt::Key_F9);
     EXPECT_EQ(page->clicks, 1) << "the button's key clicks it";
@@ -159,21 +183,38 @@
     // disabled button and reached the page, followed by F2.
     EXPECT_EQ(page->ownKeys, (std::vector<int>{kF9, kF2}));
     EXPECT_TRUE(page->barTypes.empty());
+
+    // F2 is no key of the bar, so the check above would hold even if the page's claim counted for
+    // nothing. Insert is one: it must stop at the page when claimed and go on when left.
+    page->ownQtKeys.clear();
+    page->claimAll = true;
     driver.key(Qt::Key_Insert);
+    EXPECT_EQ(page->ownQtKeys, (std::vector<int>{Qt::Key_Insert}));
+    EXPECT_TRUE(page->barTypes.empty()) << "a key the page claims does not reach the bar";
+    page->claimAll = false;
+    driver.key(Qt::Key_Insert);
+    EXPECT_EQ(page->ownQtKeys.size(), 2u) << "the page is asked about the bar's key too";
     EXPECT_EQ(page->barTypes.size(), 1u) << "a key the page leaves goes to the bar";
     EXPECT_FALSE(page->released.empty());
-
-    // The busy pointer drops no key that reaches the page.
-    core::SetBusy(true);
-    page->ownKeys.clear();
-    driver.key(Qt::Key_F2);
-    driver.key(Qt::Key_Insert);
-    // The busy state is global, so it is switched off before the checks, where a failure could
-    // otherwise leave it on for later tests.
-    core::SetBusy(false);
+}
+
+TEST_F(ToolPageTest, TheBusyPointerDropsNoKeyThatReachesThePage) {
+    SmallTool* page = place({.bar = true, .enterMovesOn = true});
+    {
+        // The busy state is global, so it ends with this block, before the checks and on every
+        // way out, and is never left on for later tests.
+        const core::ScopedBusy busy;
+        ASSERT_TRUE(core::Busy());
+        driver.key(Qt::Key_F2);
+        driver.key(Qt::Key_Insert);
+    }
+    EXPECT_FALSE(core::Busy());
+    // The size comes first: with the keys dropped there would be no front to look at.
+    ASSERT_EQ(page->ownKeys.size(), 2u);
     EXPECT_EQ(page->ownKeys.front(), kF2);
-    // The count goes on from the first Insert, so 2 means that this one arrived too.
-    EXPECT_EQ(page->barTypes.size(), 2u) << "the page leaves Insert to the bar";
+    EXPECT_EQ(page->ownQtKeys, (std::vector<int>{Qt::Key_F2, Qt::Key_Insert}));
+    EXPECT_EQ(page->barTypes.size(), 1u) << "the page leaves Insert to the bar";
+    EXPECT_FALSE(page->released.empty()) << "releases arrive while busy as well";
 }
 
 TEST_F(ToolPageTest, WithoutTheBarsKeysEnterStaysWithTheControlAndTheBarHearsNothing) {
@@ -183,9 +224,13 @@
     EXPECT_EQ(QApplication::focusWidget(), page->first);
     driver.key(Qt::Key_Insert);
     EXPECT_TRUE(page->barTypes.empty());
+    // The page's key buttons do not depend on the bar: F9 clicks and is used up by that.
+    driver.key(Qt::Key_F9);
+    EXPECT_EQ(page->clicks, 1) << "the button's key clicks it without the bar's keys";
     // The two are Enter and Insert: Enter is not turned into a move and so shows up among the
     // page's own keys.
     EXPECT_EQ(page->ownKeys.size(), 2u) << "the page sees the keys itself";
+    EXPECT_EQ(page->ownQtKeys, (std::vector<int>{Qt::Key_Return, Qt::Key_Insert}));
 }
 
 }  // namespace
